The WebView2 slot test has two holes. A declaration that slips ten slots past the highest checked one, 123, reads beyond the fake table instead of failing by name. Of the completion and event handlers, only the environment one has its Invoke slot checked. A slip of that size should be reported as a wrong slot number, and the controller, add-script, execute-script, resource-request and new-window handlers should be checked too.

The slot test calls each method through a fake object whose table answers with the index of the entry that was hit, so a misplaced declaration shows up as a wrong number. That only works while the misplaced slot is still inside kTable. The table has 130 entries, the highest slot checked is 123, and the comment above it admits that anything past 129 reads beyond the array. That leaves room for a slip of six slots upwards.

A slip of six is less than the most likely mistake allows for. The header fills the gap before ICoreWebView2_22's filter call with QUILLMAR_WV2_SLOTS_10, which adds ten placeholders at a time. With one group too many, AddWebResourceRequestedFilterWithRequestSourceKinds moves from 123 to 133. Today that call loads whatever lies after the table and jumps to it. Because the cases array is built before the loop sets any SCOPED_TRACE, a crash there would not even name the method. With 256 entries the same mistake lands on entry 133, which answers 133, and EXPECT_EQ fails against 123 under the right name. One group too few gives 113, which both table sizes handle.

The second hole is in the cases themselves. EnvironmentDone::Invoke is checked, but the header declares five more handler interfaces with a single Invoke each. Those are implemented by the host and called by the runtime, so a placeholder inserted ahead of one Invoke would make the runtime call the wrong entry, and this test would stay green. If ICoreWebView2ExecuteScriptCompletedHandler gained such a placeholder, Invoke would sit at slot 4 and no case would notice. With a case for it, the call answers 4 against an expected 3. As declared now, each of the five derives directly from IUnknown and puts Invoke first, so each answers 3 and the new cases pass.

I considered checking the index before the call, but the compiler does the table lookup inside the virtual call, so the test has no point at which to intervene. A larger table is the simple answer, and it costs only more instantiations of answer_slot. It is still finite: a declaration past 255 would read outside it, and the comment has to keep saying so. From 123, thirteen surplus groups of ten still reach only 253, which is ample. For the handlers I could write real implementations and call them through their raw tables, but the position of Invoke is fixed by the interface declaration, so the existing fake pins the same fact with less code.

The arguments stay trivial: S_OK and nulls for the three completion handlers, two nulls for the two event handlers, since answer_slot reads none of them. Existing cases keep their expected numbers, because entry N still answers N in the longer table. What the test should pin down is slot 3 for each handler's Invoke, with a name that tells the handlers apart when one fails.

@@ -34,9 +34,11 @@
   const void* const* table;
 };
 
-// 130 entries cover the highest slot checked below, 123. A declaration placed past 129 would read
+// The highest slot checked below is 123. The table runs well past it because the placeholders in
+// front of that slot are declared in groups of ten: with a group too many, the call must still
+// land on an entry and answer its own, wrong number. A declaration placed past 255 would read
 // beyond this array.
-const auto kTable = slot_table(std::make_index_sequence<130>{});
+const auto kTable = slot_table(std::make_index_sequence<256>{});
 
 // One static object per interface type, all sharing kTable. Calling a method through the cast
 // pointer loads kTable[slot] and returns that slot's number.
@@ -125,6 +127,21 @@
       {"EnvironmentDone::Invoke",
        fake<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>()->Invoke(S_OK, nullptr),
        3},
+      // The runtime calls the handlers, not the host, so a misplaced Invoke here would send the
+      // runtime to the wrong entry of the host's object.
+      {"ControllerDone::Invoke",
+       fake<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>()->Invoke(S_OK, nullptr),
+       3},
+      {"AddScriptDone::Invoke",
+       fake<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>()->Invoke(S_OK,
+                                                                                        nullptr),
+       3},
+      {"ExecuteScriptDone::Invoke",
+       fake<ICoreWebView2ExecuteScriptCompletedHandler>()->Invoke(S_OK, nullptr), 3},
+      {"WebResourceRequested::Invoke",
+       fake<ICoreWebView2WebResourceRequestedEventHandler>()->Invoke(nullptr, nullptr), 3},
+      {"NewWindowRequested::Invoke",
+       fake<ICoreWebView2NewWindowRequestedEventHandler>()->Invoke(nullptr, nullptr), 3},
   };
   // SCOPED_TRACE names the method whose slot is off.
   for (const auto& c : cases) {
